The analytics adapter tests promise more than they check. ClearDataLetsEveryFirstTimeFireAgain repeats a single game start, and the silence test for an idle or ended adapter tries only a handful of calls. Nothing checks that game counters survive into a later launch, or that a package answering "not supported" leaves the first times unused. Please cover every game case for launches, clearing and a refused start, and every reporting call of the adapter for silence, so that one misbehaving report cannot slip through. Existing checks must stay at least as strict, and only the tests should change.

The rule behind these tests is that sending and counting go together, and that a "first time" event depends on a stored counter. The tests state this rule broadly but try it on very few calls. ClearDataLetsEveryFirstTimeFireAgain is the clearest example. Its name says every first time, yet the only game report it makes before and after clearData is logStartGame("Puzzle", 0).

The silence test has the same weakness. The idle adapter receives logStartSession, logStartGame, logEnterScore, logScreenAbout and one trackEvent. The ended adapter receives logStartGame, logStartSession and adNetworkSupport. A missing session check in logGameOver, trackTiming or clickBanner would pass unnoticed in both halves. Each of those is a separate public method of GoogleAnalyticsManager, so a success in one proves little about another.

There is also a blind spot in how silence is measured. testsupport::analyticsSent reports views and events only. A social, transaction, item, exception or timing call that reached the tracker would not appear there. If I simply add those calls and keep checking that analyticsSent is empty, the new calls prove nothing.

The data needed for wider coverage already exists. The game test has a table whose entries hold the call, the counter key, the lines sent the first time and the lines sent again. The screen and ad test has a second table that pairs a call with its one line. Both are local to their test bodies, so no other test can go through them. That locality is the cause of the narrow coverage, because each further test has to pick a few calls by hand.

So I want to share the tables instead of writing new lists. I turn each into a function that returns a reference to a static vector: gameCases and singleCases. The definitions stay where the tables are now, directly before the test that goes through them call by call, so the existing rows keep their place and indentation. The functions are declared before the fixture, because its helpers need them. The Op alias and the case struct move up with the declarations, which also removes the second copy of the alias.

I consider gtest's parameterised tests and decide against them. They would give each row its own fixture and data directory, whereas the interesting property here is that many counters live side by side in one store. Clearing has to reset all of them together, and a later launch has to find all of them. A plain loop with c.key in the failure message says which game case went wrong and keeps the file's present style.

The fixture gets three helpers. reportEverything makes each reporting call of the adapter at least once: the session start, a resolution, both tables and the seven general track calls. trackerCalls counts the entries in the package's journal whose operation begins with "tracker.", which is how AnalyticsPackage names what goes through a tracker. expectNoReportCounted checks that each keyed game case and the 720 by 1280 resolution have no stored value. Start_Session_Count stays out of that helper, because an ended adapter rightly leaves a count of one from its launch.

Counting tracker calls needs a safeguard of its own, since a wrong prefix would give zero for any input and the silence checks would pass for the wrong reason. The ended half supplies it. After launch and endSession the count must equal FIRST_LAUNCH.size(), which is 5, and after reportEverything it must still be 5. The idle half then expects 0 from the same function.

For a concrete comparison, take an adapter whose trackTiming forgets the session check. Under the present lines nothing calls trackTiming on the idle adapter, so analyticsSent is empty and the test passes. Under the new lines trackTiming("load", 12) runs. If that faulty call does reach a tracker after the session has ended, the count goes from 5 to 6 and EXPECT_EQ(trackerCalls(), calls) fails.

The clearing test shows the other kind of gain. Today, after clearData and a new launch, the only game check is that the last line sent is "event:Game|start game first time|Puzzle:00". With the table, logStartGame("Puzzle", 0) must send its complete first list, which ends with that same line, so the old check is contained in the new one. logGameOver("Chaos", 39) must likewise send "event:Game|game over first time|Chaos:39" again, which nothing verifies after a clear today.

Two behaviours get tests of their own. GameCountersOutliveTheLaunch makes the game reports in one launch, starts a second adapter and repeats them. The second round must match the again lines, and each keyed counter must read [2]. ARefusedLaunchUsesUpNoFirstTime scripts isSupported to answer false, makes the reports, then scripts true and launches again. That launch must send FIRST_LAUNCH, and each game case must still send its first list. I use the standing answer and not the once-only one, so the test does not depend on how often the adapter asks.

I also add two rows that test how far the keys separate. Start_Level_Quest_10 is another level of a mode, and End_Level_Quest_9 is another action on a level that the table probably starts already. If the adapter dropped the level or the action from the key, one of these would find a counter already raised and lose its first-time line. The expected text for the end of a level says "fisrt", because the test has to pin what is sent, not what would be better spelling.

Some things I leave alone on purpose. I do not check the journal arguments of the social, transaction, item, exception and timing calls in a started session, because neither the fixture nor the adapter's header settles their exact form. Their silence is settled: the header says that nothing is sent unless the session is started. I also keep the facade test for an absent package as it is, since it covers a different path.

The remaining cost is small. Entering a score has no key, so each loop that reads a counter must skip an empty one, as the present test does. The vectors are static and const, so sharing them between tests carries no state from one test to the next. The counters still start fresh, because SetUp gives each test its own data directory. The new standard includes cover what the file uses directly, including std::min, which it already calls.

@@ -4,7 +4,8 @@
  * so a later launch or a repeated game event no longer sends its "first time" event. Tests set a
  * mark in the list of everything sent, act, and compare only what came after the mark. Sending and
  * counting go together: an adapter that is not started, has ended or finds no package does
- * neither.
+ * neither. The calls under test are listed in two tables, gameCases and singleCases, so that the
+ * tests about launches, clearing and silence go through all of them and not through a sample.
  */
 #include "adapters/googleAnalytics/GoogleAnalyticsManager.hpp"
 #include "framework/extensions/ganalytics/ZOLK_Ganalytics.hpp"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace adapters;
 
@@ -26,6 +31,23 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+using Op = std::function<void(GoogleAnalyticsManager&)>;
+
+// One game report, with what it sends the first time and every time after that.
+struct GameCase {
+    Op op;
+    // The stored counter to check after each call; empty for an action that is expected to keep
+    // none.
+    std::string key;
+    Lines first;
+    Lines again;
+};
+
+// Both tables are defined further down, each in front of the test that checks it call by call.
+const std::vector<GameCase>& gameCases();
+// The calls that send exactly one line.
+const std::vector<std::pair<Op, std::string>>& singleCases();
 
 // A 1080 x 1920 device running the game's stage, with simulated packages and a fresh data directory.
 class GoogleAnalyticsTest : public testsupport::HeadlessTest {
@@ -68,6 +90,40 @@
     static json stored(const std::string& key) {
         auto v = ZOLK_SharedData::readKeyData(GoogleAnalyticsManager::GOOGLE_ANALYTICS_DATA, key);
         return v ? *v : json();
+    }
+
+    // How many calls of any kind reached a tracker. Unlike analyticsSent this also sees the social,
+    // transaction, item, exception and timing calls.
+    static std::size_t trackerCalls() {
+        const auto& journal = platform::AnalyticsPackage::instance().journal();
+        return std::size_t(std::count_if(journal.begin(), journal.end(), [](const platform::PackageCall& call) {
+            return call.op.rfind("tracker.", 0) == 0;
+        }));
+    }
+    // Makes every reporting call of the adapter at least once.
+    static void reportEverything(GoogleAnalyticsManager& adapter) {
+        adapter.logStartSession();
+        // Not the size of the device, so that its counter cannot come from a launch.
+        adapter.logScreenResolution(720, 1280);
+        for (const auto& c : gameCases()) c.op(adapter);
+        for (const auto& c : singleCases()) c.first(adapter);
+        adapter.trackEvent("uiEvents", "click", "Button Rate Me");
+        adapter.trackScreenView("Screen Test");
+        adapter.trackSocial("network", "share");
+        adapter.trackTransaction("order-1", "shop", 1.5);
+        adapter.trackItem("order-1", "coins", "sku-1", 1.5);
+        adapter.trackException("test", false);
+        adapter.trackTiming("load", 12);
+    }
+    // None of the counters that reportEverything could raise exists. The session count is left to
+    // the caller, since a launch before may have raised it rightly.
+    static void expectNoReportCounted() {
+        for (const auto& c : gameCases()) {
+            if (!c.key.empty()) {
+                EXPECT_TRUE(stored(c.key).is_null()) << c.key;
+            }
+        }
+        EXPECT_TRUE(stored("Screen_Resolution_720_1280").is_null());
     }
 
     testsupport::SimulatedPackages packages;
@@ -127,20 +183,34 @@
     EXPECT_TRUE(stored("Start_Game_Puzzle_0").is_null());
 }
 
-TEST_F(GoogleAnalyticsTest, GameEventsByModeAndForTheFirstTime) {
-    using Op = std::function<void(GoogleAnalyticsManager&)>;
-    struct Case {
-        Op op;
-        // The stored counter to check after each call; empty for an action that is expected to
-        // keep none.
-        std::string key;
-        Lines first;
-        Lines again;
-    };
+TEST_F(GoogleAnalyticsTest, ARefusedLaunchUsesUpNoFirstTime) {
+    auto& package = platform::AnalyticsPackage::instance();
+    // The package is there but says that it does not work on this device.
+    package.answer("isSupported", false);
+    auto refused = launch();
+    EXPECT_FALSE(refused->isSupported());
+    reportEverything(*refused);
+    EXPECT_EQ(trackerCalls(), 0u);
+    EXPECT_TRUE(stored("Start_Session_Count").is_null());
+    expectNoReportCounted();
+    // Once it works, everything is still a first time.
+    package.answer("isSupported", true);
+    std::size_t mark = 0;
+    auto adapter = launch();
+    EXPECT_EQ(sentSince(mark), FIRST_LAUNCH);
+    for (const auto& c : gameCases()) {
+        c.op(*adapter);
+        EXPECT_EQ(sentSince(mark), c.first) << c.key;
+    }
+}
+
+namespace {
+
+const std::vector<GameCase>& gameCases() {
     // The level is padded to two digits in the label but not in the key: level 9 of Quest sends
     // "Quest:09" and counts under "Start_Level_Quest_9". Leaving a level sends no "by mode" event,
     // and entering a score has neither that nor a first time.
-    const Case cases[] = {
+    static const std::vector<GameCase> cases = {
         {[](auto& a) { a.logStartGame("Puzzle", 0); },
          "Start_Game_Puzzle_0",
          {"event:Game|start game|Puzzle:00", "event:Game|start game by mode|Puzzle",
@@ -165,6 +235,17 @@
          {"event:Game|game over|Chaos:39", "event:Game|game over by mode|Chaos",
           "event:Game|game over first time|Chaos:39"},
          {"event:Game|game over|Chaos:39", "event:Game|game over by mode|Chaos"}},
+        // Another level of a mode and another action on the same level have keys of their own.
+        {[](auto& a) { a.logStartLevel("Quest", 10); },
+         "Start_Level_Quest_10",
+         {"event:Game|start level|Quest:10", "event:Game|start level by mode|Quest",
+          "event:Game|start level first time|Quest:10"},
+         {"event:Game|start level|Quest:10", "event:Game|start level by mode|Quest"}},
+        {[](auto& a) { a.logEndLevel("Quest", 9); },
+         "End_Level_Quest_9",
+         {"event:Game|end level|Quest:09", "event:Game|end level by mode|Quest",
+          "event:Game|end level fisrt time|Quest:09"},
+         {"event:Game|end level|Quest:09", "event:Game|end level by mode|Quest"}},
         // The same level in another language counts under its own key.
         {[](auto& a) { a.logStartGame("Rompecabezas", 0); },
          "Start_Game_Rompecabezas_0",
@@ -176,12 +257,18 @@
          {"event:Game|enter score|Arcade:123"},
          {"event:Game|enter score|Arcade:123"}},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST_F(GoogleAnalyticsTest, GameEventsByModeAndForTheFirstTime) {
     // One adapter serves all cases. This works because every counted case has a key of its own, so
     // each starts from zero.
     auto adapter = launch();
     std::size_t mark = 0;
     sentSince(mark);
-    for (const auto& c : cases) {
+    for (const auto& c : gameCases()) {
         c.op(*adapter);
         EXPECT_EQ(sentSince(mark), c.first) << c.key;
         if (!c.key.empty()) {
@@ -197,11 +284,28 @@
     }
 }
 
-TEST_F(GoogleAnalyticsTest, ScreenViewsAndTheThirteenAdLabels) {
-    using Op = std::function<void(GoogleAnalyticsManager&)>;
+TEST_F(GoogleAnalyticsTest, GameCountersOutliveTheLaunch) {
+    auto first = launch();
+    for (const auto& c : gameCases()) c.op(*first);
+    // A new adapter knows of the reports above only through the stored counters.
+    auto second = launch();
+    std::size_t mark = 0;
+    sentSince(mark);
+    for (const auto& c : gameCases()) {
+        c.op(*second);
+        EXPECT_EQ(sentSince(mark), c.again) << c.key;
+        if (!c.key.empty()) {
+            EXPECT_EQ(stored(c.key), json::array({2})) << c.key;
+        }
+    }
+}
+
+namespace {
+
+const std::vector<std::pair<Op, std::string>>& singleCases() {
     // For the ad methods the network name is the event's action and what happened is its label, so
     // one network's events share an action.
-    const std::pair<Op, std::string> cases[] = {
+    static const std::vector<std::pair<Op, std::string>> cases = {
         {[](auto& a) { a.logScreenPrincipalMenu(); }, "view:Screen Menu Principal"},
         {[](auto& a) { a.logScreenAbout(); }, "view:Screen About"},
         {[](auto& a) { a.logScreenInstructions(); }, "view:Screen Instructions"},
@@ -227,10 +331,16 @@
         {[](auto& a) { a.successBanner("AdMob"); }, "event:AdNetwork|AdMob|success banner"},
         {[](auto& a) { a.clickBanner("AdMob"); }, "event:AdNetwork|AdMob|click banner"},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST_F(GoogleAnalyticsTest, ScreenViewsAndTheThirteenAdLabels) {
     auto adapter = launch();
     std::size_t mark = 0;
     sentSince(mark);
-    for (const auto& [op, expected] : cases) {
+    for (const auto& [op, expected] : singleCases()) {
         op(*adapter);
         // Comparing with a list of one also shows that none of these calls sends a second event or
         // a "first time" one.
@@ -248,14 +358,11 @@
     // Constructed but never given a session, so each call below has to return without sending or
     // storing.
     GoogleAnalyticsManager idle;
-    idle.logStartSession();
-    idle.logStartGame("Puzzle", 0);
-    idle.logEnterScore("Puzzle", 0);
-    idle.logScreenAbout();
-    idle.trackEvent("uiEvents", "click", "Button Rate Me");
+    reportEverything(idle);
     EXPECT_TRUE(testsupport::analyticsSent().empty());
+    EXPECT_EQ(trackerCalls(), 0u);
     EXPECT_TRUE(stored("Start_Session_Count").is_null());
-    EXPECT_TRUE(stored("Start_Game_Puzzle_0").is_null());
+    expectNoReportCounted();
 
     auto adapter = launch();
     std::size_t mark = 0;
@@ -263,30 +370,35 @@
     // Ending the session puts the adapter back to the silent state, even though the package is
     // still there.
     adapter->endSession();
-    adapter->logStartGame("Puzzle", 0);
-    adapter->logStartSession();
-    adapter->adNetworkSupport("AdMob");
+    // The launch alone is counted so far, which also shows that trackerCalls does see calls.
+    const std::size_t calls = trackerCalls();
+    EXPECT_EQ(calls, FIRST_LAUNCH.size());
+    reportEverything(*adapter);
     EXPECT_TRUE(sentSince(mark).empty());
-    EXPECT_TRUE(stored("Start_Game_Puzzle_0").is_null());
+    EXPECT_EQ(trackerCalls(), calls);
+    expectNoReportCounted();
     // Still the one from launch(): the logStartSession after the end did not raise it to two.
     EXPECT_EQ(stored("Start_Session_Count"), json::array({1}));
 }
 
 TEST_F(GoogleAnalyticsTest, ClearDataLetsEveryFirstTimeFireAgain) {
     std::size_t mark = 0;
-    // Uses up the first times of the session, the resolution and the game, so that their return
-    // below can only come from clearData.
-    launch()->logStartGame("Puzzle", 0);
+    // Uses up the first times of the session, the resolution and every game case, so that their
+    // return below can only come from clearData.
+    auto before = launch();
+    for (const auto& c : gameCases()) c.op(*before);
     launch();
     sentSince(mark);
     GoogleAnalyticsManager().clearData(); // not started: it empties the store all the same
+    expectNoReportCounted();
     EXPECT_TRUE(stored("Start_Session_Count").is_null());
     auto adapter = launch();
     // The same five entries as on a new device, with the session number back at 01.
     EXPECT_EQ(sentSince(mark), FIRST_LAUNCH);
-    adapter->logStartGame("Puzzle", 0);
-    // The "first time" event is the last of the three that a first game start sends.
-    EXPECT_EQ(sentSince(mark).back(), "event:Game|start game first time|Puzzle:00");
+    for (const auto& c : gameCases()) {
+        c.op(*adapter);
+        EXPECT_EQ(sentSince(mark), c.first) << c.key;
+    }
 }
 
 // Needs no fixture, since getStringNumber is static and depends on its argument alone.
